Four lookups in the recording script engine spell out the same steps by hand: search a map, compare the iterator with the end, then read the stored value. They cover pointer labels, reactions, queued results and set results. The repetition hides the rules that matter, such as the order in which answers are chosen and the choice between a label, "ptr" and "null". Please state the "stored value or nothing" step once, so that these places show just their own rule. Recorded calls, scripted answers and the printed text must stay exactly as they are.

The code that prints a pointer argument and the code that picks an answer in record() share a pattern. Each calls find() on a map, compares the iterator with that map's end(), and reaches for ->second. This happens four times, with labels, reactions, queued and results. Each site has to name its map twice and carry an iterator whose only purpose is to reach the mapped value.

The cost is in reading. In record() the interesting part is the precedence: a reaction wins, then a non-empty queue, then the set result, then the fallback. In the pointer branch the lookup comparison is the outer condition of a nested conditional expression, with the choice between "ptr" and "null" in parentheses inside it. I want that precedence and that choice to be what the reader sees first.

I add a small template, findValue, to the unnamed namespace. It returns a pointer to the mapped value, or null when the key is absent. The parameter type Map can be deduced as const, so the same function serves the const labels map in describe() and the engine's own mutable maps. For the const map it yields a pointer to const. For queued it yields a mutable pointer, which I need because taking a queued result pops it from the deque.

The obvious shorter alternative is operator[], but it is wrong here. It does not work on the const labels map, and on results it would insert a 0 for an unscripted name, so the fallback could no longer be told from a scripted 0. Returning std::optional by value would also be a poor fit, because popping from a copied deque would leave the stored queue untouched. A pointer expresses presence without copying and still allows the change in place.

The delicate case is the reaction. A reaction may call onCall for its own name, which assigns over the stored std::function while it is running. The present code therefore copies the function before calling it, and I keep that copy: react is initialised from *reaction, and the pointer is not used afterwards. Calling through the pointer directly would look tidier but would bring back exactly that hazard, so the comment about the copy stays next to it.

The other trap is testing the value instead of its presence. Suppose a test calls setResult("reallocateScriptHandler", 0) and nothing else is scripted for that name. At present results.find succeeds and record() returns 0, although the fallback for the first such call is 1001. In the new code result points at the stored 0, so the pointer is non-null and the answer is again 0. With no result set, the pointer is null and the fallback is returned, as today. I put a short comment there, because a later simplification could easily break this.

The queue keeps its two conditions. With 3 and 4 queued and a set result of 9, the first two calls take 3 and 4 from the front. The deque then remains in the map but is empty, so the next two calls move on and answer 9 and 9. The new condition checks the pointer first and emptiness second, which gives the same sequence. For printing, a pointer labelled "root" still gives root, an unlabelled non-null pointer gives ptr, and an unlabelled null pointer gives null. A null pointer with a label still prints its label, because the lookup comes before the null test.

Nothing outside these functions has to change, since the helper is local to this source file and no signature moves. Tests that compare log() with exact strings such as "removeScriptHandler(42)" depend on the text, so the output has to match character for character. The cases worth pinning down are a set result of 0 against a nonzero fallback, a drained queue falling through to the set result, a reaction that replaces itself, and a labelled null pointer. The initialiser inside the if statement needs C++17, which std::variant in ScriptArg already requires.

@@ -32,6 +32,14 @@
 ScriptArg pointer(const void *value)
 {
     return value;
+}
+
+// Points at the value stored under the key, or is null when the map has none. Unlike operator[],
+// this adds no entry and works on a const map. The pointer is good only while the entry stays.
+template <class Map> auto *findValue(Map &map, const typename Map::key_type &key)
+{
+    auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -81,9 +89,12 @@
             out += "\"" + *s + "\"";
         } else {
             const void *p = std::get<const void *>(arg);
-            auto found = labels.find(p);
             // Labels are looked up first, so even a null pointer can be given one.
-            out += found != labels.end() ? found->second : (p ? "ptr" : "null");
+            if (const std::string *found = findValue(labels, p)) {
+                out += *found;
+            } else {
+                out += p ? "ptr" : "null";
+            }
         }
     }
     return out + ")";
@@ -109,22 +120,21 @@
     // the log or the reaction clears it.
     recorded.push_back(call);
 
-    auto reaction = reactions.find(name);
-    if (reaction != reactions.end()) {
+    if (const Reaction *reaction = findValue(reactions, name)) {
         // A copy: the reaction may replace itself or re-enter the engine.
-        Reaction react = reaction->second;
+        Reaction react = *reaction;
         return react(call);
     }
-    auto queue = queued.find(name);
     // A used-up queue stays in the map, hence the empty test. With 3 and 4 queued and setResult 9,
     // four calls answer 3, 4, 9, 9.
-    if (queue != queued.end() && !queue->second.empty()) {
-        int value = queue->second.front();
-        queue->second.pop_front();
+    if (std::deque<int> *queue = findValue(queued, name); queue && !queue->empty()) {
+        int value = queue->front();
+        queue->pop_front();
         return value;
     }
-    auto result = results.find(name);
-    return result != results.end() ? result->second : fallback;
+    // A stored 0 is an answer too, so the pointer is tested and not the value.
+    const int *result = findValue(results, name);
+    return result ? *result : fallback;
 }
 
 void RecordingScriptEngine::removeScriptObjectByCCObject(CCObject *object)
